A polynomial written in a question with a fractional coefficient, such as "Y = 3 + 1/2 X^2" or "Y = X^2/2 + 1", is not read today, although the same polynomial with 0.5 is. Please read a coefficient written as a close fraction before the letter, and a power of the letter divided by a plain number. Spellings with two plausible meanings, such as "1/2X" and "X^1/2", should stay unread, because a wrong coefficient is worse than none.

Inside `read_polynomial`, a term's coefficient is exactly one number token: `c` takes `t_[k].value`, that token goes into `numbers`, and the next things considered are a times sign and the letter. A slash has no place in this, whether it stands after the coefficient or after the power. In "Y = 3 + 1/2 X^2" the 3 fills power 0, and then the 1 of the fraction looks like a second constant, so the check on `by_power[power]` returns `std::nullopt`. In "Y = X^2/2 + 1" the first term is stored as 1 for power 2 and the slash is left over. The comment after the loop counts a quotient as more than a polynomial in one letter, so this form is probably rejected there.

I handle the two spellings where they occur. After the leading number, `notation::fraction_at` already recognises a slash written close with a non-zero denominator, so I use it instead of writing that test again. After the power, a slash followed by a non-zero number divides `c`. "Y = 3 + 1/2 X^2" then gives 3, 0, 0.5 with the constant first, and "Y = X^2/2 + 1" gives 1, 0, 0.5. A minus sign needs no extra work, because `sign * c` is applied after both divisions. Rewriting fractions into single numbers before any step runs would be the alternative, but it would also touch shares such as "4/60", which other steps interpret, so I keep the change local to the polynomial.

The denominator has to go into `numbers` together with the numerator. The caller marks those tokens as consumed, and a denominator missing from them would probably be treated as a value that the question states and nobody reads. I also test `consumed_` on the denominator, so that a number which another step has already used is not used twice.

Two spellings are ambiguous. "1/2X" can mean half of X or one over 2X, so a word written directly against the denominator returns `std::nullopt`. "X^1/2" most likely means a square root, since hardly anyone writes a first power out. I therefore do not divide when the power is 1 and the token before the slash is a number. "X/2" still divides, because there the token before the slash is the letter. "X^3/2" follows normal precedence and means half of the cube.

Tests should pin the coefficient lists for both example questions, a negative fraction such as "Y = 3 - 1/2 X^2" giving -0.5 for power 2, and a first power as in "Y = 1 + X/2". They should also pin that "Y = 3 + 1/2X" and "Y = 3 + X^1/2" assign no coefficients. It is worth checking as well that the denominator is not reported as an unread value once the polynomial is read. That depends on steps outside this function.

@@ -306,7 +306,8 @@
 // "Y = 3 + 2X - X^3": a polynomial in one letter, written out, states its coefficients (constant first, 0 for
 // a power not written) for the list input of a polynomial's coefficients. Asked of ("the sd of 0.5 + 4x^2") it
 // states them as well. Written again as a list ("coefficients 3, 2, 0, -1") it is read once; a list that
-// differs from it leaves the polynomial unread.
+// differs from it leaves the polynomial unread. A coefficient may be written as a fraction ("1/2 X^2") or by
+// dividing its term by a number ("X^2/2").
 void ReadingSteps::polynomial_coefficients() {
   const ProcedureInput* target = polynomial_input();
   if (!target) return;
@@ -630,6 +631,14 @@
     if (written) {
       c = t_[k].value;
       numbers.push_back(k++);
+      // "1/2 X^2", "2/3 × X": a fraction written close is one coefficient. "1/2X" may as well mean 1/(2X), and
+      // leaves the polynomial unread.
+      if (notation::fraction_at(t_, k - 1) && !consumed_[k + 1]) {
+        c /= t_[k + 1].value;
+        numbers.push_back(k + 1);
+        k += 2;
+        if (k < t_.size() && t_[k].kind == TokenKind::Word && !t_[k].space_before) return std::nullopt;
+      }
     }
     if (k < t_.size() && is_times(t_[k])) {
       if (!written) return std::nullopt;
@@ -651,6 +660,15 @@
     } else if (!written) {
       return std::nullopt;
     }
+    // "X^2/2", "X^3 / 6": a number the term is divided by divides its coefficient. "X^1/2" is rather a square root,
+    // and its slash is left where it stands.
+    const bool first_power_written = power == 1 && t_[k - 1].kind == TokenKind::Number;
+    if (power > 0 && !first_power_written && k + 1 < t_.size() && t_[k].raw == "/" &&
+        t_[k + 1].kind == TokenKind::Number && !consumed_[k + 1] && t_[k + 1].value != 0.0) {
+      c /= t_[k + 1].value;
+      numbers.push_back(k + 1);
+      k += 2;
+    }
     if (by_power[power]) return std::nullopt;
     by_power[power] = sign * c;
   }
